Some plot-mode tests cannot tell columns from rows. The painting cases use equal numbers on both axes, so a handler that exchanges them still passes. The scroll-pad cases fill the map with a pattern in which an exchanged view origin shows the same tile in the one cell they check, although a comment says that tile identifies the origin. The diagonal moves by both buttons also end on equal columns and rows. Please make these tests fail when the axes are mixed up, without weakening any existing expectation or changing the editor's behaviour.

The weakness is symmetry in the test data. In the painting test the view origin is (5, 5), the pointer is at (40, 40), the grid cell is (3, 3) and the map cell is (7, 7). Every expectation therefore holds a pair of equal numbers. If `plot_step` added `view_row` to the grid column and `view_column` to the grid row, it would compute 5 + 3 - 1 = 7 both times, and all the cases would still pass.

The scroll-pad test has the same problem in its map pattern. Each cell holds (c + r) % 10 + 1, and the comment says the tile at grid cell (1, 1) tells which view origin was drawn. That is not true, because the sum does not change when c and r are exchanged. An origin of (2, 6) gives 8 % 10 + 1 = 9, and so does (6, 2). The read-out and the `view_column` and `view_row` checks do look at each axis separately, but they say nothing about the picture. A redraw that used the right fields in the wrong places would go unnoticed.

For painting, I keep `view_column` at 5, set `view_row` to 3 and move the pointer to (56, 40). The grid column is 56 / 16 + 1 = 4 and the grid row is (40 - 8) / 16 + 1 = 3, so the map cell is (8, 5). Exchanging only the view fields would give (6, 7), and exchanging only the grid cell would give (7, 6). Both differ from (8, 5) on both axes, so the map check and the two pointer-cell checks each notice the mistake. The outline and colour checks move to grid cell (4, 3) and keep their meaning, including the black cell expected when nothing is painted.

For the map pattern, I let the row count double: (c + 2 * r) % 10 + 1. Values stay between 1 and 10, which matches the ten solid tiles the fixture loads, so no new tiles are needed. The origin (2, 6) now gives 14 % 10 + 1 = 5, while (6, 2) gives 10 % 10 + 1 = 1. A larger tile set would make more origins distinct, but it would change the shared set-up for a gain these cases do not need.

Ten tiles cannot identify every origin. Exchanging the two numbers changes the result by their difference, so an origin whose column and row differ by a multiple of 10 still looks the same either way. The case that stays at column 1 and row 191 is one of these, since both orders give 4. I accept that, because a drawing error of this kind would affect the other cases too, but the comment must state the limit instead of promising too much again.

The first cell alone also cannot show whether the rest of the grid is laid out the right way round. I therefore check the top right cell (20, 1) and the bottom left cell (1, 10) as well. With the axes of the grid exchanged, cell (20, 1) would show a tile 38 steps from the first one instead of 19, and these differ modulo 10. The bottom right corner would be a poor choice, because the offsets there are 37 and 47, which give the same tile. The existing read-out checks already rely on 19 further columns and 9 further rows, so both cells lie inside even the 20 by 10 map.

The diagonal moves with both buttons start at (5, 5) or (2, 1) and end at (2, 2), (8, 8) or (1, 1), which remain symmetric under any pattern. I keep them and add two cases at the same pad positions: one from (5, 9) to (2, 6) and one from (9, 4) to (12, 7). They rely only on the step of three that the existing cases establish. For (12, 7) the first tile is 7, and the exchanged origin would give 2.

The formula is now needed for filling the map and for three expectations, so one local lambda serves all four uses and they cannot drift apart. Nothing outside the tests has to change. The comparison of the display with the work page stays as it is, because it checks the copy and not the content.

@@ -51,21 +51,22 @@
     // With the button's slot freed, the press leaves the cell at 201.
     if (p.emptied_slot != 0) free_block(e.tile_sprites.slot(p.emptied_slot));
     e.view_column = 5;
-    e.view_row = 5;
+    e.view_row = 3;
     // Going through mode_none makes set_mode enter plot afresh, so the grid is redrawn from the
-    // new view origin of (5, 5).
+    // new view origin of (5, 3).
     e.mode = mode_none;
     set_mode(mode_plot);
-    // Column 40 / 16 + 1 = 3 and row (40 - 8) / 16 + 1 = 3, because the work area starts at screen
-    // row 8; the map cell is view + grid - 1 = 5 + 3 - 1 = 7 on both axes.
-    step_at(40, 40, p.buttons);  // grid cell (3, 3), map cell (7, 7)
-    EXPECT_EQ(e.map.cell(7, 7), p.expected);
-    EXPECT_EQ(e.pointer_cell_column, 7);
-    EXPECT_EQ(e.pointer_cell_row, 7);
-    EXPECT_TRUE(cell_outlined(3, 3, 253));
+    // Column 56 / 16 + 1 = 4 and row (40 - 8) / 16 + 1 = 3, because the work area starts at screen
+    // row 8; the map cell is view + grid - 1, so column 5 + 4 - 1 = 8 and row 3 + 3 - 1 = 5. The
+    // numbers differ between the axes, so a column taken for a row ends in another cell.
+    step_at(56, 40, p.buttons);  // grid cell (4, 3), map cell (8, 5)
+    EXPECT_EQ(e.map.cell(8, 5), p.expected);
+    EXPECT_EQ(e.pointer_cell_column, 8);
+    EXPECT_EQ(e.pointer_cell_row, 5);
+    EXPECT_TRUE(cell_outlined(4, 3, 253));
     // A cell still holding 201 has no loaded tile and is expected black; a painted cell is
     // expected solid in its tile's colour.
-    EXPECT_TRUE(cell_solid(3, 3, static_cast<std::uint8_t>(p.expected == 201 ? 0 : p.expected), false));
+    EXPECT_TRUE(cell_solid(4, 3, static_cast<std::uint8_t>(p.expected == 201 ? 0 : p.expected), false));
 }
 
 // The last argument names each instance after its case, for example
@@ -164,10 +165,14 @@
 
 TEST_P(ScrollPad, OnePassMovesTheViewAndKeepsItInsideTheMap) {
     const PadCase p = GetParam();
-    // Each cell gets (c + r) % 10 + 1, so the tile at grid cell (1, 1) tells which view origin was
-    // drawn.
+    // Each cell gets (column + 2 * row) % 10 + 1. The row counts double, so exchanging the column
+    // and row of the view origin changes the tile at grid cell (1, 1), unless the two differ by a
+    // multiple of 10.
+    const auto tile_at = [](int column, int row) {
+        return static_cast<std::uint8_t>((column + 2 * row) % 10 + 1);
+    };
     for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= 320; ++c) e.map.cell(c, r) = static_cast<std::uint8_t>((c + r) % 10 + 1);
+        for (int c = 1; c <= 320; ++c) e.map.cell(c, r) = tile_at(c, r);
     // The size is set after filling the 320 × 200 cells, so the smaller maps keep the pattern
     // within their bounds.
     e.map.width = static_cast<std::uint16_t>(p.width);
@@ -195,8 +200,11 @@
         // row.
         EXPECT_TRUE(shows_text(250, 171, std::to_string(p.expected_column + 19) + "  "));
         EXPECT_TRUE(shows_text(250, 180, std::to_string(p.expected_row + 9) + "  "));
-        const int first = (p.expected_column + p.expected_row) % 10 + 1;
-        EXPECT_TRUE(cell_solid(1, 1, static_cast<std::uint8_t>(first)));
+        EXPECT_TRUE(cell_solid(1, 1, tile_at(p.expected_column, p.expected_row)));
+        // The top right and bottom left cells show that the grid runs along the right axes; with
+        // columns and rows exchanged both would hold another tile.
+        EXPECT_TRUE(cell_solid(20, 1, tile_at(p.expected_column + 19, p.expected_row)));
+        EXPECT_TRUE(cell_solid(1, 10, tile_at(p.expected_column, p.expected_row + 9)));
         // After a move, the 160 work-area rows starting at row 8 on the display are a copy of the
         // work page.
         EXPECT_EQ(
@@ -229,6 +237,9 @@
                       PadCase{"up_left_both", 320, 200, 5, 5, 290, 171, 3, 2, 2},
                       PadCase{"up_left_both_at_origin", 320, 200, 2, 1, 298, 179, 3, 1, 1},
                       PadCase{"down_right_both", 320, 200, 5, 5, 316, 197, 3, 8, 8},
+                      // The diagonals again, from origins whose column and row differ.
+                      PadCase{"up_left_both_unequal_origin", 320, 200, 5, 9, 290, 171, 3, 2, 6},
+                      PadCase{"down_right_both_unequal_origin", 320, 200, 9, 4, 316, 197, 3, 12, 7},
                       PadCase{"centre", 320, 200, 5, 5, 303, 184, 3, 5, 5},
                       PadCase{"smallest_map_right", 20, 10, 1, 1, 310, 184, 3, 1, 1},
                       PadCase{"smallest_map_down", 20, 10, 1, 1, 300, 190, 1, 1, 1},
